An indexed image that carries an embedded ICC profile loses it in the PDF: its palette is always stated in a plain device space, while greyscale, RGB and CMYK images keep a matching profile. Palette colours can therefore look different from the source. Keep the profile for palettes too when it matches the palette's grey or RGB base, stored once per document, and keep the device space otherwise.

colourSpace deals with ColourModel::Indexed first and returns from inside that branch. The returned string names deviceName(cs.base) as the base, and cs.icc is not consulted on that path. The code that compares iccComponents(cs.icc) with the component count, writes the profile stream and returns an /ICCBased array comes after that return, so only the other models reach it. An indexed image whose ColourSpace holds a profile therefore loses it without any sign. PDF allows an ICCBased space as the base of an Indexed one, so the format does not force this loss.

The profile describes the space in which the colours are stated. For an indexed image that is the palette's base, not the one-component index. I therefore want to settle the model and the component count first: cs.base with 1 component for grey and 3 for anything else when the image is indexed, and cs.model with cs.components() otherwise. The existing profile code can then serve both cases, and a small local lambda puts the palette around whichever space results. Calling colourSpace again with a ColourSpace made for the base would also work, but it copies the profile bytes and counts a Cmyk base as four components, while the palette arithmetic here counts three. A single count for both the profile check and the palette avoids that disagreement.

Take an 8-bit image with a two-entry RGB palette and an RGB profile. Today the result is [/Indexed /DeviceRGB 1 followed by the six palette bytes in hexadecimal, and no profile stream is written for it. With the change, if the profile gets object number 7, the result is [/Indexed [/ICCBased 7 0 R] 1 followed by the same palette string, and the profile's dictionary has /N 3 and /Alternate /DeviceRGB. If the same image carries a CMYK profile instead, iccComponents should give 4, which differs from 3, so the base stays /DeviceRGB as it is today.

The palette handling must not move. A 768-byte RGB palette at bpc 4 still clamps to 16 entries with hival 15, and an empty palette still becomes one black entry. /Alternate has to follow the base model as well, because deviceName(cs.model) would name grey for an indexed image and contradict /N 3. Since iccProfiles_ is keyed by the profile's bytes, an indexed image and an RGB image with the same profile share one object. Images that are not indexed get the same strings as before.

A test should add an indexed image with an RGB profile and check that the Indexed base is an ICCBased array with /N 3. It should also add an RGB image with the same profile and expect a single profile stream, and cover a mismatched profile and a missing one, both of which keep the device base. Whether each image reader fills cs.icc for palette images still has to be checked, because colourSpace can only use a profile that it is given.

@@ -339,23 +339,29 @@
 
 std::string PdfDocument::colourSpace(const ColourSpace &cs, int bpc)
 {
-    if (cs.model == ColourModel::Indexed) {
-        // Every base other than grey is counted as three components. For example, bpc 4 with a
-        // 768-byte RGB palette clamps to 16 entries, cut to 48 bytes, with hival 15. An empty
-        // palette becomes one black entry.
-        const int baseComps = cs.base == ColourModel::Gray ? 1 : 3;
+    // A profile describes the space the colours are stated in: the palette's base for an indexed
+    // image, the image's own model for any other. Every base other than grey is counted as three
+    // components.
+    const bool indexed = cs.model == ColourModel::Indexed;
+    const ColourModel model = indexed ? cs.base : cs.model;
+    const int comps = !indexed ? cs.components() : model == ColourModel::Gray ? 1 : 3;
+    // Puts an indexed image's palette around its base space; any other space stands as it is.
+    const auto withPalette = [&](const std::string &space) {
+        if (!indexed)
+            return space;
+        // For example, bpc 4 with a 768-byte RGB palette clamps to 16 entries, cut to 48 bytes,
+        // with hival 15. An empty palette becomes one black entry.
         std::string palette = cs.palette;
         const size_t maxEntries = size_t(1) << std::min(bpc, 8);
-        size_t entries = std::clamp<size_t>(palette.size() / baseComps, 1, maxEntries);
-        palette.resize(entries * baseComps, '\0');
-        return std::string("[/Indexed ") + deviceName(cs.base) + ' ' + std::to_string(entries - 1) +
-               ' ' + pdfHexString(palette) + ']';
-    }
-    const int comps = cs.components();
+        size_t entries = std::clamp<size_t>(palette.size() / comps, 1, maxEntries);
+        palette.resize(entries * comps, '\0');
+        return "[/Indexed " + space + ' ' + std::to_string(entries - 1) + ' ' +
+               pdfHexString(palette) + ']';
+    };
     // A profile is used only when its own colour space has as many components as the model;
     // otherwise the device space stands.
     if (cs.icc.empty() || iccComponents(cs.icc) != comps)
-        return deviceName(cs.model);
+        return withPalette(deviceName(model));
     // Each distinct profile, keyed by its bytes, is written once and shared by every image that
     // uses it.
     auto found = iccProfiles_.find(cs.icc);
@@ -364,12 +370,12 @@
         const auto packed =
             deflateBytes(reinterpret_cast<const uint8_t *>(cs.icc.data()), cs.icc.size());
         out_->writeStream(number,
-                          " /N " + std::to_string(comps) + " /Alternate " + deviceName(cs.model) +
+                          " /N " + std::to_string(comps) + " /Alternate " + deviceName(model) +
                               " /Filter /FlateDecode",
                           packed);
         found = iccProfiles_.emplace(cs.icc, number).first;
     }
-    return "[/ICCBased " + std::to_string(found->second) + " 0 R]";
+    return withPalette("[/ICCBased " + std::to_string(found->second) + " 0 R]");
 }
 
 namespace {
